When a segmented control has the keyboard focus, assistive technology is told only that the tab list as a whole is focused, and no segment reports focus. A screen reader user therefore may not hear which choice they are on. The chosen segment should be reported as the focused item, and if the control accepts focus, that segment should also offer the standard set-focus action.

A segment's state() fills in the selection, checking, visibility and enabled flags, but never focusable or focused, so both stay false even on the chosen segment of a focused control. The tab list does not answer focusChild() itself either. The answer comes from QAccessibleWidget, which returns the control's own interface when the control has focus. SegmentedControl handles key presses as one widget, so its segments have no focus of their own, and the accessible tree has to say which segment stands for it.

I let the chosen segment stand for the control's focus, as the current tab does in a tab bar. In state(), focusable becomes true when the segment is chosen and the control's focusPolicy() is not Qt::NoFocus, and focused when it is chosen and the control has focus. Marking every segment focusable would be wrong, because focusing the control always lands on the chosen one. Choosing another segment as a side effect of a focus request would be worse, since choose() emits activated() and would change a setting.

The tab list then overrides focusChild() to agree with those flags. When the control has focus, it returns child(control()->selected()). If selected() is -1, the value a control starts with, child() probably returns nullptr as it should for any index out of range, and the override falls back to QAccessibleWidget::focusChild(). The same fallback applies when the control lacks focus, so those two cases keep their present answer. A focusable item should also be able to take focus, because the AT-SPI bridge serves focus requests through setFocusAction(). I therefore add that name after pressAction() for a focusable segment, and doAction() passes it to control_->setFocus(). The validity and enabled checks now guard both actions, so a press behaves as before.

Take a control with the labels {"fans", "temps"}, index 1 chosen and the keyboard focus on it. Today focusChild() gives the tab list, and the "temps" segment reports selected but not focused. With the change, focusChild() gives the "temps" segment, whose focused flag is true, while "fans" stays unfocused and lists only the press action. If nothing is chosen in the same focused control, focusChild() still gives the tab list and neither segment is focusable.

A test should pin down both of those cases, plus a chosen segment without focus, which must be focusable but not focused. It should also check that the set-focus action focuses the control without emitting activated(), and that it does nothing on a disabled control. This change only answers queries: it sends no accessibility event when the choice moves while the control keeps its focus. Whether SegmentedControl already announces that move still has to be checked.

@@ -69,6 +69,10 @@
         // which segment is chosen.
         state.selectable = state.checkable = true;
         state.selected = state.checked = chosen;
+        // The keyboard focus belongs to the control as a whole; the chosen segment stands for it,
+        // as the current tab does in a tab bar.
+        state.focusable = chosen && control_->focusPolicy() != Qt::NoFocus;
+        state.focused = chosen && control_->hasFocus();
         state.invisible = !control_->isVisible();
         state.disabled = !control_->isEnabled();
         return state;
@@ -78,11 +82,21 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Every segment can be pressed; the one that stands for the control's focus can also take it.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (state().focusable) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Presses on a destroyed or disabled control are ignored; otherwise choose() acts like a
+        // Actions on a destroyed or disabled control are ignored; otherwise choose() acts like a
         // click.
-        if (name == pressAction() && isValid() && control_->isEnabled()) control_->choose(index_);
+        if (!isValid() || !control_->isEnabled()) return;
+        if (name == pressAction()) {
+            control_->choose(index_);
+        } else if (name == setFocusAction() && state().focusable) {
+            control_->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -123,6 +137,14 @@
             if (child(i) == segment) return i;
         }
         return -1;
+    }
+    // While the control has the keyboard focus, the chosen segment is the focused item. With no
+    // segment chosen, or the focus elsewhere, the widget's own answer stands.
+    QAccessibleInterface* focusChild() const override {
+        if (control()->hasFocus()) {
+            if (QAccessibleInterface* chosen = child(control()->selected())) return chosen;
+        }
+        return QAccessibleWidget::focusChild();
     }
     // x and y are screen coordinates, which match the global rectangles the segments report; the
     // first segment that contains the point is returned.
